The tests of the standard row filter leave part of its contract unchecked. OpcionSucursal is never called. The conditions on the user's seller and the workstation's point of sale are compared only as text and never run against the company database. Nothing pins what happens when there are no branches, or that the setters for the seller, point of sale and user filter hand back the hook they replace. Please cover these, plus a script that has its own WHERE and the points of sale after a change of entity. Existing checks must all stay, without copying the splice check or the deposits query.

The filter header promises more than these tests hold it to. OpcionSucursal is documented as a yes/no column of the current branch, false without the module, without a current branch or without that column, and no test calls it. The setters for the seller, the point of sale and the user filter are documented as returning the hook they replace, and that return value goes unchecked. A regression in either place would pass unnoticed.

The seller and point of sale bits matter more, because they decide which vouchers a user sees. As far as I can tell the current tests only compare the text those two bits produce. Text can look right and still name a column wrongly or join badly to an existing WHERE. The splice test already has the right kind of check: it splices the filter, compares the resulting SQL, opens the query and compares the rows. I want the seller and point of sale conditions to go through exactly that.

The obstacle is that the check lives inside one test. The struct Caso with its six members is local to that function, and so is the loop body that builds the query, applies the filter and reads the first column. A second test would have to copy both. I therefore move the struct to the anonymous namespace as CasoEmpalme and the loop body to a fixture method, comprobarEmpalme, which takes one case. The array of cases in the existing test keeps its contents, and only its element type changes name.

I let the method take a single case rather than an array because some new checks need one case after a change of state, such as moving to another branch. There is one small difference in how a failure behaves. The ASSERT_NO_THROW around open() now leaves the method instead of the whole test, so the remaining cases still run after one query fails to open. That reports more on a failure and weakens nothing, and SCOPED_TRACE still names the case.

The fixture's vouchers make the expected rows easy to work out. Vouchers 1, 2, 4 and 5 belong to seller 42 and voucher 3 to seller 43; vouchers 3 and 4 are at point of sale 2. With the hooks answering 42 and 2, flag 0x10 must give 1, 2, 4, 5 and flag 0x04 must give 3, 4. Both flags with alias V, after a WHERE on branch 2, must leave only voucher 4.

The case with a top-level OR is the one I care about most. The condition "(Id_Sucursal = 1) OR (Id_PtoVta = 3)" with the seller filter must return 1, 2 and 5. If the filter were attached without parentheses, AND would bind only to the second term and voucher 3, another seller's, would appear through the first one. The expected text has the opening parenthesis after WHERE and the closing one on a line of its own, which is the form the filter already uses for the entity condition.

Two more cases finish that test. On branch 2, flags 0xFF put every condition into one WHERE, and the only voucher that is active, of seller 42, at point of sale 2, in branch 2 and of entity 5 is number 4. After the seller hook is taken away, the seller becomes 0 and the query must return no rows. That is the safe outcome for a user with no linked seller, and it deserves a check on real rows.

For the hook setters I install one hook, then a second, and call what the second installation returned. For the seller that value must answer 42 while the filter text already says 43. Putting the returned hook back must bring 42 back, and an empty hook must bring back 0. The point of sale and the user filter get the same check of the returned hook. The user filter is compared by the text it returns, since a std::function cannot be compared with another one.

OpcionSucursal needs a yes/no column. I could use a real option of the table, but then the tests would depend on a column whose meaning and default belong to other parts of the program. DefaultIdDepositoIN is no better, because reading a deposit number as a yes/no value would pin a conversion nobody asked for. I prefer a TINYINT(1) column of the tests' own, OpcionDePrueba, set to 1 in branch 1 and 0 in branch 2.

I add that column in SetUp, ahead of the INSERT and before the data module connects. The module then sees the column the first time it opens the branch table, so the test does not also depend on whether an open dataset picks up columns added later. Each test has a database of its own, so the extra column reaches nothing else, and the INSERT statements that name their columns are unaffected.

With those values the option must be true on branch 1 and false on branch 2, and an unknown column name must give false. The header says the deposits are read after a refresh but makes no such promise for options, so I do not check an immediate reread. Instead I swap both values on the server and position again, since positioning is documented to reopen the table. Branch 2 must then answer true and branch 1 false, and after LiberarDtMod the answer must be false.

An empty branch table has a test to itself. Positioning must fail, the current branch and both deposits must be 0, the option must be false, and the filter for branch and entity must read "(Id_Sucursal = 0)AND(Id_Entidad = 5)". A spliced query with only the branch condition must find no vouchers. A new branch 3 with deposits 2 and 7 is then inserted and must be found, which shows that the empty state is not permanent.

For scripts, the present check deletes the vouchers of branch 1 and entity 5 and finds "4,5" left. I carry on from there with a DELETE that has its own WHERE on branch 2. The filter's line goes after it, voucher 4 is deleted and voucher 5, which belongs to entity 7, stays. If the condition were lost, both would go. The remaining ids are now read twice, so that query becomes the method ventas().

The deposits test spells out the same GROUP_CONCAT statement twice to compare against "1:9/6,2:3/8". I move it into depositos(), and both comparisons keep their place and their expected text. In the points of sale test I remove the user filter, position on entity 7 and reopen the list. The statement must then carry "Id_Entidad = 7" and show only "0003 - Sucursal Norte", which pins both the return to the standard filter and that the list follows the current entity. The opening comment of the file gains the hooks and the branch's options, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The standard row filter, the current entity and branch, the branch's default deposits and the
-// system's points of sale, on a full company database.
+// The standard row filter and the hooks it reads, the current entity and branch, the branch's
+// options and default deposits and the system's points of sale, on a full company database.
 
 #include "foundation/dtmod.h"
 #include "foundation/dtmodfiltro.h"
@@ -27,6 +27,20 @@
 
 const qint64 kEntidadGrande = 30712345678123; // past 32 bits, as ids built from a CUIT are
 
+// The yes/no column that the fixture adds to Sucursales.
+const char kOpcion[] = "OpcionDePrueba";
+
+// A query text and the filter to splice into it, with the text and the rows that must come out.
+struct CasoEmpalme
+{
+    const char *nombre;
+    TFiltroSistema flags;
+    const char *alias;
+    QStringList sql;
+    QStringList esperado;
+    QStringList filas; // first column of the rows the query then returns
+};
+
 class FiltroSistemaTest : public testsupport::CompanyDatabaseTest
 {
 protected:
@@ -38,8 +52,11 @@
         exec("INSERT INTO Entidades (Id_Entidad, NroCUIT, RazonSocial) VALUES "
              "(5, '20111111112', 'Cinco SA'), (7, '20222222223', 'Siete SRL'), "
              "(30712345678123, '30712345678', 'Grande SA')");
+        // A yes/no option of the tests' own, set in branch 1 only.
+        exec("ALTER TABLE Sucursales ADD COLUMN OpcionDePrueba TINYINT(1) NOT NULL DEFAULT 0");
         exec("INSERT INTO Sucursales (Id_Sucursal, Id_Entidad, Nombre, DefaultIdDepositoIN, "
-             "DefaultIdDepositoOUT) VALUES (1, 5, 'Central', 4, 6), (2, 7, 'Norte', 3, 3)");
+             "DefaultIdDepositoOUT, OpcionDePrueba) VALUES (1, 5, 'Central', 4, 6, 1), "
+             "(2, 7, 'Norte', 3, 3, 0)");
         // Vouchers' lines: entity 5 in branches 1 and 2 (active, deleted, annulled), entity 7.
         exec("INSERT INTO Ventas (Id_Venta, Id_Entidad, Id_Sucursal, Id_PtoVta, Id_Vendedor, "
              "Estado) VALUES (1, 5, 1, 1, 42, 20), (2, 5, 1, 1, 42, 22), (3, 5, 1, 2, 43, 3), "
@@ -70,6 +87,29 @@
     QVariant valor(const QString &sql)
     {
         return testsupport::firstValue(db(), sql).value_or(QVariant());
+    }
+    // The ids of the vouchers left in Ventas.
+    std::string ventas()
+    {
+        return t(valor("SELECT GROUP_CONCAT(Id_Venta ORDER BY Id_Venta) FROM Ventas").toString());
+    }
+    // The default deposits stored for every branch, each as "branch:in/out".
+    std::string depositos()
+    {
+        return t(valor("SELECT GROUP_CONCAT(CONCAT(Id_Sucursal, ':', DefaultIdDepositoIN, '/', "
+                       "DefaultIdDepositoOUT) ORDER BY Id_Sucursal) FROM Sucursales")
+                     .toString());
+    }
+    // Splices the filter of the case into its query, then checks the text and the rows.
+    void comprobarEmpalme(const CasoEmpalme &c)
+    {
+        SCOPED_TRACE(c.nombre);
+        platform::Query q(DtMod->MyConnection);
+        q.setSql(c.sql);
+        AplicarFiltroSistema(c.flags, c.alias, &q);
+        EXPECT_EQ(t(q.sql()), t(c.esperado));
+        ASSERT_NO_THROW(q.open());
+        EXPECT_EQ(t(columna(q, q.field(0).name())), t(c.filas));
     }
     // The values of one column over every row of an open query.
     static QStringList columna(platform::Query &q, const QString &campo)
@@ -142,16 +182,7 @@
 
 TEST_F(FiltroSistemaTest, SplicedQueriesKeepTheirClausesAndRunOnTheCompanyDatabase)
 {
-    struct Caso
-    {
-        const char *nombre;
-        TFiltroSistema flags;
-        const char *alias;
-        QStringList sql;
-        QStringList esperado;
-        QStringList filas; // first column of the rows the query then returns
-    };
-    const Caso casos[] = {
+    const CasoEmpalme casos[] = {
         { "sin WHERE", 0x21, "", { "SELECT *", "FROM Ventas" },
             { "SELECT *", "FROM Ventas", "WHERE  NOT(Estado = 22)AND(Id_Entidad = 5)" },
             { "1", "3", "4" } },
@@ -219,15 +250,8 @@
         { "solo el bit 3", 0x08, "", { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_Venta > 4)" },
             { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_Venta > 4)" }, { "5" } },
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        platform::Query q(DtMod->MyConnection);
-        q.setSql(c.sql);
-        AplicarFiltroSistema(c.flags, c.alias, &q);
-        EXPECT_EQ(t(q.sql()), t(c.esperado));
-        ASSERT_NO_THROW(q.open());
-        EXPECT_EQ(t(columna(q, q.field(0).name())), t(c.filas));
-    }
+    for (const CasoEmpalme &c : casos)
+        comprobarEmpalme(c);
 
     // Counts come back as 64-bit values.
     platform::Query q(DtMod->MyConnection);
@@ -237,6 +261,75 @@
     EXPECT_EQ(q.fieldByName("Cantidad").asInteger(), qint64(2));
 }
 
+TEST_F(FiltroSistemaTest, SellerAndPointOfSaleConditionsRunOnTheCompanyDatabase)
+{
+    FijarIdVendedorUsuario([] { return qint64(42); });
+    FijarDefaultIdPtoVta([] { return 2; });
+    const CasoEmpalme casos[] = {
+        { "vendedor", 0x10, "", { "SELECT Id_Venta", "FROM Ventas", "ORDER BY Id_Venta" },
+            { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_Vendedor = 42)", "ORDER BY Id_Venta" },
+            { "1", "2", "4", "5" } },
+        { "punto de venta", 0x04, "", { "SELECT Id_Venta", "FROM Ventas", "ORDER BY Id_Venta" },
+            { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_PtoVta = 2)", "ORDER BY Id_Venta" },
+            { "3", "4" } },
+        { "ambos con alias tras un WHERE", 0x14, "V",
+            { "SELECT V.Id_Venta", "FROM Ventas AS V", "WHERE (V.Id_Sucursal = 2)",
+                "ORDER BY V.Id_Venta" },
+            { "SELECT V.Id_Venta", "FROM Ventas AS V", "WHERE (V.Id_Sucursal = 2)",
+                "  AND(V.Id_Vendedor = 42)AND(V.Id_PtoVta = 2)", "ORDER BY V.Id_Venta" },
+            { "4" } },
+        // Without parentheses voucher 3, of seller 43, would come through the first term.
+        { "vendedor tras un OR", 0x10, "",
+            { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_Sucursal = 1) OR (Id_PtoVta = 3)",
+                "ORDER BY Id_Venta" },
+            { "SELECT Id_Venta", "FROM Ventas", "WHERE ( (Id_Sucursal = 1) OR (Id_PtoVta = 3)", ")",
+                "  AND(Id_Vendedor = 42)", "ORDER BY Id_Venta" },
+            { "1", "2", "5" } },
+    };
+    for (const CasoEmpalme &c : casos)
+        comprobarEmpalme(c);
+
+    ASSERT_TRUE(PosicionarSucursal(2));
+    comprobarEmpalme({ "todas las condiciones", 0xFF, "", { "SELECT Id_Venta", "FROM Ventas" },
+        { "SELECT Id_Venta", "FROM Ventas",
+            "WHERE  (Estado = 20)AND(Id_Vendedor = 42)AND(Id_PtoVta = 2)AND(Id_Sucursal = 2)"
+            "AND(Id_Entidad = 5)" },
+        { "4" } });
+
+    // A user without a linked seller finds no vouchers, rather than everybody's.
+    FijarIdVendedorUsuario({});
+    comprobarEmpalme({ "sin vendedor", 0x10, "", { "SELECT Id_Venta", "FROM Ventas" },
+        { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_Vendedor = 0)" }, {} });
+}
+
+TEST_F(FiltroSistemaTest, EachHookSetterReturnsTheHookItReplaces)
+{
+    FijarIdVendedorUsuario([] { return qint64(42); });
+    const auto vendedor = FijarIdVendedorUsuario([] { return qint64(43); });
+    ASSERT_TRUE(bool(vendedor));
+    EXPECT_EQ(vendedor(), 42);
+    EXPECT_EQ(t(ArmaFiltroSistema(0x10)), "(Id_Vendedor = 43)");
+
+    // The returned hook can be put back; an empty one brings back the 0.
+    FijarIdVendedorUsuario(vendedor);
+    EXPECT_EQ(t(ArmaFiltroSistema(0x10)), "(Id_Vendedor = 42)");
+    FijarIdVendedorUsuario({});
+    EXPECT_EQ(t(ArmaFiltroSistema(0x10)), "(Id_Vendedor = 0)");
+
+    FijarDefaultIdPtoVta([] { return 1; });
+    const auto ptoVta = FijarDefaultIdPtoVta([] { return 2; });
+    ASSERT_TRUE(bool(ptoVta));
+    EXPECT_EQ(ptoVta(), 1);
+    EXPECT_EQ(t(ArmaFiltroSistema(0x04)), "(Id_PtoVta = 2)");
+
+    FijarFiltroPtosVtaDenegados(
+        [](TFiltroSistema, const QString &) { return QString("(Id_PtoVta = 1)"); });
+    const TFnFiltroUsuario filtro = FijarFiltroPtosVtaDenegados(
+        [](TFiltroSistema, const QString &) { return QString("(Id_PtoVta = 3)"); });
+    ASSERT_TRUE(bool(filtro));
+    EXPECT_EQ(t(filtro(0x21, QString())), "(Id_PtoVta = 1)");
+}
+
 TEST_F(FiltroSistemaTest, ScriptsAreFilteredAndOtherComponentsLeftAlone)
 {
     platform::SqlScript borrar(DtMod->MyConnection);
@@ -244,8 +337,16 @@
     AplicarFiltroSistema(0x03, "", static_cast<QObject *>(&borrar));
     EXPECT_EQ(t(borrar.sql()), "DELETE\nFROM Ventas\nWHERE (Id_Sucursal = 1)AND(Id_Entidad = 5)");
     borrar.execute();
-    EXPECT_EQ(
-        t(valor("SELECT GROUP_CONCAT(Id_Venta ORDER BY Id_Venta) FROM Ventas").toString()), "4,5");
+    EXPECT_EQ(ventas(), "4,5");
+
+    // A script's own WHERE is kept, and the voucher of entity 7 in the same branch survives.
+    borrar.setSql({ "DELETE", "FROM Ventas", "WHERE (Id_Sucursal = 2)" });
+    AplicarFiltroSistema(0x21, "", &borrar);
+    EXPECT_EQ(t(borrar.sql()),
+        "DELETE\nFROM Ventas\nWHERE (Id_Sucursal = 2)\n"
+        "  AND NOT(Estado = 22)AND(Id_Entidad = 5)");
+    borrar.execute();
+    EXPECT_EQ(ventas(), "5");
 
     platform::Table tabla(DtMod->MyConnection);
     tabla.setTableName("Ventas");
@@ -313,6 +414,48 @@
     EXPECT_EQ(valor("SELECT DefaultIdDepositoIN FROM Sucursales WHERE Id_Sucursal = 1").toInt(), 4);
 }
 
+TEST_F(FiltroSistemaTest, BranchOptionsFollowTheCurrentBranch)
+{
+    EXPECT_TRUE(OpcionSucursal(kOpcion));
+    EXPECT_FALSE(OpcionSucursal("OpcionInexistente"));
+    ASSERT_TRUE(PosicionarSucursal(2));
+    EXPECT_FALSE(OpcionSucursal(kOpcion));
+
+    // Positioning rereads the table: options changed meanwhile are seen.
+    exec("UPDATE Sucursales SET OpcionDePrueba = 1 - OpcionDePrueba");
+    ASSERT_TRUE(PosicionarSucursal(2));
+    EXPECT_TRUE(OpcionSucursal(kOpcion));
+    ASSERT_TRUE(PosicionarSucursal(1));
+    EXPECT_FALSE(OpcionSucursal(kOpcion));
+
+    // Without the module no option is set, not even the one of the branch last current.
+    ASSERT_TRUE(PosicionarSucursal(2));
+    LiberarDtMod();
+    EXPECT_FALSE(OpcionSucursal(kOpcion));
+}
+
+TEST_F(FiltroSistemaTest, WithoutBranchesThereIsNoCurrentBranch)
+{
+    exec("DELETE FROM Sucursales");
+    EXPECT_FALSE(PosicionarSucursal(1));
+    EXPECT_EQ(GetIdSucursal(), 0);
+    EXPECT_FALSE(OpcionSucursal(kOpcion));
+    EXPECT_EQ(GetDefaultIdDepositoIN(), 0);
+    EXPECT_EQ(GetDefaultIdDepositoOUT(), 0);
+    EXPECT_EQ(t(ArmaFiltroSistema(0x03)), "(Id_Sucursal = 0)AND(Id_Entidad = 5)");
+    comprobarEmpalme({ "sin sucursal actual", 0x02, "", { "SELECT Id_Venta", "FROM Ventas" },
+        { "SELECT Id_Venta", "FROM Ventas", "WHERE (Id_Sucursal = 0)" }, {} });
+
+    // The first branch added afterwards is found and read like any other.
+    exec("INSERT INTO Sucursales (Id_Sucursal, Id_Entidad, Nombre, DefaultIdDepositoIN, "
+         "DefaultIdDepositoOUT) VALUES (3, 5, 'Sur', 2, 7)");
+    EXPECT_TRUE(PosicionarSucursal(3));
+    EXPECT_EQ(GetIdSucursal(), 3);
+    EXPECT_FALSE(OpcionSucursal(kOpcion));
+    EXPECT_EQ(GetDefaultIdDepositoIN(), 2);
+    EXPECT_EQ(GetDefaultIdDepositoOUT(), 7);
+}
+
 TEST_F(FiltroSistemaTest, DefaultDepositsAreReadFreshAndStoredPerBranch)
 {
     EXPECT_EQ(GetDefaultIdDepositoIN(), 4);
@@ -324,11 +467,7 @@
 
     SetDefaultIdDepositoIN(1, 9);
     SetDefaultIdDepositoOUT(2, 8);
-    EXPECT_EQ(valor("SELECT GROUP_CONCAT(CONCAT(Id_Sucursal, ':', DefaultIdDepositoIN, '/', "
-                    "DefaultIdDepositoOUT) ORDER BY Id_Sucursal) FROM Sucursales")
-                  .toString()
-                  .toStdString(),
-        "1:9/6,2:3/8");
+    EXPECT_EQ(depositos(), "1:9/6,2:3/8");
     EXPECT_EQ(GetIdSucursal(), 1); // still on the current branch
     EXPECT_EQ(GetDefaultIdDepositoIN(), 9);
     EXPECT_EQ(GetDefaultIdDepositoOUT(), 6);
@@ -336,11 +475,7 @@
     // Branch 0 changes nothing.
     SetDefaultIdDepositoIN(0, 1);
     SetDefaultIdDepositoOUT(0, 1);
-    EXPECT_EQ(valor("SELECT GROUP_CONCAT(CONCAT(Id_Sucursal, ':', DefaultIdDepositoIN, '/', "
-                    "DefaultIdDepositoOUT) ORDER BY Id_Sucursal) FROM Sucursales")
-                  .toString()
-                  .toStdString(),
-        "1:9/6,2:3/8");
+    EXPECT_EQ(depositos(), "1:9/6,2:3/8");
     EXPECT_EQ(GetDefaultIdDepositoIN(), 9);
 }
 
@@ -389,4 +524,13 @@
     AbrirPtosVtasSistema();
     EXPECT_EQ(t(q->sql()), t(cabecera + QStringList { "ORDER BY NroPtoVta" }));
     EXPECT_EQ(q->recordCount(), 3);
-}
+
+    // Once the hook is gone the standard filter is back, on the entity that is current now.
+    FijarFiltroPtosVtaDenegados({});
+    ASSERT_TRUE(PosicionarEntidad(7));
+    AbrirPtosVtasSistema();
+    EXPECT_EQ(t(q->sql()),
+        t(cabecera
+            + QStringList({ "WHERE  NOT(Estado = 22)AND(Id_Entidad = 7)", "ORDER BY NroPtoVta" })));
+    EXPECT_EQ(t(columna(*q, "NroYDesc")), "0003 - Sucursal Norte");
+}
